The calendar tests say little about values that carry a time of day. The known dates and the 400-year round trip decode whole day numbers, the one dated value before day 0 is at 06:00, and the current moment is compared by its day alone. A decoder that slips to the next day in the evening, or a clock that always reports midnight, could go unnoticed. Please extend the tests to cover dates late in the day, times on days across the supported range, rounding to the nearest millisecond, and the current local time of day.

A desktop date is one double that holds two things, the day number and the time as a fraction, and most of the date checks here exercise only the first. The known-date loop decodes `c.numero`, and the 400-year loop decodes `d`, which are whole numbers. For a whole number, truncating, rounding and flooring all give the same day. These checks therefore cannot tell a correct `DecodeDate` from one that picks the wrong way of reaching the whole day.

The check on `antes` does use a fraction, but an early one. -1.25 must fall on 29 December 1899, and it rules out flooring, because that would give -2 and the 28th. It does not rule out rounding to the nearest day, because -1.25 rounds to -1, which is the right answer. At 18:00 the same day is -1.75, and there rounding gives -2, so the date would come out as the 28th. An evening time separates the two behaviours on both sides of day 0: 46368.75 would round to 46369.

So I want the known-date loop to decode each day a second time at 18:00 and expect the same year, month and day. Reusing the existing table is better than writing a second one, since it already has day 0, negative numbers and the two ends of the range. For day 0 the new value is 0.75 and for day -1 it is -1.75. I build both with `CombineDateTime`, so that the rule about counting away from zero stays in the function that owns it and is not repeated as arithmetic in the test.

The long loop gets the harshest version of the same question: 23:59:59.999 on each of its days must still decode to that day. The fraction there is just under 1, so any slack that `DecodeDate` adds before it drops the fraction is likely to show. I keep `ASSERT_EQ` in this place, as the neighbouring check does, so a systematic fault stops at the first day and does not print once per day. The extra work per iteration is one encode, one combine, one decode and one more encode, which is cheap arithmetic.

Times need their own round trip. For `antes` the test looks only at `Hora`, so the minutes, seconds and milliseconds of a value before day 0 are not looked at there. I pair eight times with six days and compare all four fields. The times include midnight, a single millisecond and the last millisecond before noon and before midnight, where a small error carries through several fields at once. The days are the two ends of the range, -1, 0, 1 and 46368. I also check that the encoded fraction is at least 0 and below 1, because a fraction of 1 would belong to the next day.

Precision matters at the far end. Near 2958465 neighbouring doubles are about 0.04 milliseconds apart, so a value there is off by a small part of a millisecond at most, and rounding recovers the exact time. Truncation could lose one millisecond, and the header promises the nearest one. I pin that promise directly around 46368.5: moving the value by 0.4 of a millisecond either way must still read 12:00:00.000, and moving it up by 0.6 must read one millisecond. I stay away from exactly half, since the header does not say which way a tie goes.

The last gap is `Ahora`. The present check truncates it and compares the result with `Hoy`, so the fraction is thrown away. If `Ahora` returned plain 46368 at noon on that day, the difference would be 0 and the check would pass. With the new comparison the expected value is 46368.5, the difference is 0.5, and the allowed difference is one minute, or about 0.0007 of a day. A function that returned UTC in a zone an hour away would fail as well.

I compare the whole value and not only the fraction. Just after midnight the fraction drops from almost 1 to almost 0, so comparing fractions would fail if midnight fell between the two readings. The combined value keeps growing smoothly across that point. One minute of tolerance is generous for two readings taken in the same test, yet far smaller than any time zone offset. The existing allowance of one day stays, as do the checks that use it.

All the new expectations follow from what the header states about these functions, so I expect them to hold with the program as it stands. A failure message has to identify the pair at fault, so the nested loops carry a trace with the day and the time. The description at the top of the file also needs to mention times across the range and the current time, because it presently speaks only of the current day.

@@ -1,7 +1,8 @@
 /*
  * Tests the day-number calendar in which day 0 is 30 December 1899 and the fraction of a day is
  * the time. It covers fixed dates both ways, a 400-year round trip, date validity, time fractions
- * including negative days, and the current day against the C library's local time.
+ * including negative days, times of day on days across the whole range, rounding to the
+ * millisecond, and the current day and time against the C library's local time.
  */
 #include "common/DesktopDate.h"
 
@@ -30,6 +31,11 @@
     EXPECT_EQ(f.Anyo, c.anyo);
     EXPECT_EQ(f.Mes, c.mes);
     EXPECT_EQ(f.Dia, c.dia);
+    // An evening time must not move the value to a neighbouring day, on either side of day 0.
+    const CalendarDate tarde = DecodeDate(CombineDateTime(c.numero, EncodeTime(18, 0, 0, 0)));
+    EXPECT_EQ(tarde.Anyo, c.anyo) << c.numero;
+    EXPECT_EQ(tarde.Mes, c.mes) << c.numero;
+    EXPECT_EQ(tarde.Dia, c.dia) << c.numero;
   }
 }
 
@@ -42,6 +48,9 @@
     const CalendarDate f = DecodeDate(d);
     ASSERT_TRUE(ValidDate(f.Anyo, f.Mes, f.Dia)) << d;
     ASSERT_EQ(EncodeDate(f.Anyo, f.Mes, f.Dia), d);
+    // The last millisecond of a day still belongs to that day.
+    const CalendarDate fin = DecodeDate(CombineDateTime(d, EncodeTime(23, 59, 59, 999)));
+    ASSERT_EQ(EncodeDate(fin.Anyo, fin.Mes, fin.Dia), d);
   }
 }
 
@@ -73,6 +82,42 @@
   EXPECT_EQ(DecodeTime(antes).Hora, 6);
 }
 
+TEST(DesktopDate, TimesOfDayRoundTripAcrossTheRange) {
+  // Both ends of the range, the days around day 0 and a recent day.
+  const double dias[] = {-693593, -1, 0, 1, 46368, 2958465};
+  const TimeOfDay horas[] = {{0, 0, 0, 0},  {0, 0, 0, 1},      {0, 0, 1, 0},  {0, 1, 0, 0},
+                             {9, 5, 7, 30}, {11, 59, 59, 999}, {12, 0, 0, 0}, {23, 59, 59, 999}};
+  for (const double dia : dias) {
+    for (const auto& t : horas) {
+      SCOPED_TRACE(::testing::Message() << "day " << dia << " at " << t.Hora << ":" << t.Minuto
+                                        << ":" << t.Segundo << "." << t.Milisegundo);
+      const double fraccion = EncodeTime(t.Hora, t.Minuto, t.Segundo, t.Milisegundo);
+      EXPECT_GE(fraccion, 0);
+      EXPECT_LT(fraccion, 1);
+      const TimeOfDay h = DecodeTime(CombineDateTime(dia, fraccion));
+      EXPECT_EQ(h.Hora, t.Hora);
+      EXPECT_EQ(h.Minuto, t.Minuto);
+      EXPECT_EQ(h.Segundo, t.Segundo);
+      EXPECT_EQ(h.Milisegundo, t.Milisegundo);
+    }
+  }
+}
+
+TEST(DesktopDate, TimeOfDayIsToTheNearestMillisecond) {
+  const double mediodia = 46368.5;
+  const double milisegundo = 1.0 / (24 * 60 * 60 * 1000);
+  // Less than half a millisecond either way still reads as noon.
+  const double restos[] = {-0.4, 0.4};
+  for (const double resto : restos) {
+    const TimeOfDay h = DecodeTime(mediodia + resto * milisegundo);
+    EXPECT_EQ(h.Hora, 12) << resto;
+    EXPECT_EQ(h.Minuto, 0) << resto;
+    EXPECT_EQ(h.Segundo, 0) << resto;
+    EXPECT_EQ(h.Milisegundo, 0) << resto;
+  }
+  EXPECT_EQ(DecodeTime(mediodia + 0.6 * milisegundo).Milisegundo, 1);
+}
+
 TEST(DesktopDate, TodayIsTheLocalCalendarDay) {
   const std::time_t ahora = std::time(nullptr);
   std::tm local{};
@@ -82,6 +127,10 @@
   EXPECT_LE(std::fabs(Hoy() - esperado), 1);
   // Ahora's whole part must be today's day number, allowing one day for midnight passing.
   EXPECT_LE(std::fabs(std::trunc(Ahora()) - Hoy()), 1);
+  // Ahora must carry the local time too. Comparing whole values stays right if midnight passes,
+  // and one minute leaves room for a slow machine.
+  const double hora = EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, 0);
+  EXPECT_NEAR(Ahora(), CombineDateTime(esperado, hora), 1.0 / (24 * 60));
 }
 
 }  // namespace
